The result benchmark always opens recordings of one, three and ten hours. Someone working on the three-hour scroll still waits for every ten-hour round, and nobody can look at another length without changing the source.

Let the caller list the lengths, in whole hours from 1 to 24, after the number of rounds. Order should not matter, and a repeated length should count once. Anything else there should stop the run with a clear message. Scrolling and heap stay at three hours, or use the longest length when three is not listed. The growth line should name the lengths it compares and be left out for a single one. Without lengths, the run stays as it is.

The lengths are fixed in the loop header in `main`, which walks `{1, 3, 10}`. The only argument the program reads is `argv[1]`, the number of rounds. Lowering the rounds makes each length cheaper, but it does not remove a length. Someone who cares only about the three-hour figures therefore still pays for the ten-hour recording, which is the largest of the three.

Replacing the list in the loop header is not enough, because two later places also assume these three lengths. The scroll and heap part is guarded by `if (hours != 3) continue;`, and its three rows carry the text "3 h" as a literal. The closing line prints "growth from 1 h to 10 h" as fixed text, although its factors come from `growth.last()` and `growth.first()`. With other lengths, the guard would silently drop the scroll rows, and the closing line would state the wrong hours.

The natural place for the new input is after the rounds, so the call becomes `bench_result [ROUNDS [HOURS...]]`. Any existing call with no argument or one argument keeps its meaning. A call with more arguments does change: today the extra ones are ignored, and from now on they are read as lengths. I accept that, since the usage line has only ever offered the rounds. I prefer plain positional numbers to a named option, because the program has no option parsing and the rounds are already positional.

I put the reading into `lengthsFrom`, beside the other small helpers above `main`. With no lengths given it returns 1, 3 and 10, so the default run walks the same recordings in the same order. Otherwise it converts each argument with `toInt` and checks the `ok` flag. The rounds go through `std::atoi` with a floor of 1, which turns a typing error into one round. That is tolerable for a count, but not for a length: a mistyped length would silently measure a different recording from the one the reader has in mind. So an unreadable or out-of-range length ends the run through the existing `fail`, with a message that quotes the argument and gives the range.

The range needs an upper end. A long recording is generated at a thousand segments an hour, so a slip such as 300 would ask for 300,000 segments. Such a run would probably end in one of the benchmark's time-outs after a long wait, with a message about something else. I set the limit at 24 hours in `kMaxHours`, which leaves room above the present ten.

Duplicates have to go for a reason of correctness. The loop derives the recording's id from the hours, as `rec-%1-hours`, so the same length twice would seed two recordings under one id. Whatever the fake backend does with that, the second pass would not be a clean measurement. Dropping the repeat is kinder than refusing it, because the request is still clear.

The list is also sorted. `growth` is filled in loop order, and the closing line divides its last entry by its first. If the caller writes 10 before 1, an unsorted list would give the inverse of the growth. With ascending order, `first` is always the shortest length and `last` the longest, and the division keeps its meaning.

For the scroll part I considered keeping it strictly at three hours and leaving it out otherwise. Then a run with only ten hours would lose the scroll and heap rows without a word, although those are likely figures to want at that length. Instead, `scrollHours` is `kScrollHours`, which is 3, whenever three is in the list, and the longest length otherwise. The rows take their label from `hours`, so the output always says which length was scrolled. Scrolling at every length would also be possible, but it would make the default run longer and change its output.

Take `bench_result 3 3`. Today the second 3 is ignored: the program does three rounds at each of 1, 3 and 10 hours, scrolls at 3 and prints growth from 1 h to 10 h. With the new code, `lengths` holds only 3, so there are three rounds at three hours, followed by the scroll and heap rows labelled "3 h". There is no growth line, because `growth` has a single entry and every factor would be a meaningless ×1.

Take `bench_result 5 10 1 10` next. Today this is again 1, 3 and 10 hours, with five rounds each. With the new code the list becomes 1 and 10, scrolling happens at 10 because three is absent, and the three rows start with "10 h". The closing line says "growth from 1 h to 10 h", now taken from the `hours` that each `growth` entry already stores. For `bench_result 5 2 6`, the same line would say 2 h and 6 h.

One caveat belongs in the header comment. The heap figure of the project is counted above the home screen's, and that level is taken before the first length is seeded. What shorter lengths leave behind is therefore part of it, so the figure at three hours can differ between a run of 3 alone and the default run. Moving that baseline would alter the default figure, which is a separate decision. I only note that heap figures should be compared between runs of the same lengths.

The arguments are read right after `QApplication` has been constructed, so Qt has already taken its own options out of `argv`. This also comes before the preferences folder is created, so a refused argument leaves nothing behind. What is worth checking is that a run without lengths prints the same rows and labels as before, that a single length prints no growth line, that reversed and repeated lengths give the ascending list, and that 0, 25 and a word are each refused with exit code 1.

@@ -11,13 +11,19 @@
 //   3. The longest the UI thread went without turning its event loop during that open (the transcript arriving
 //      page by page), beside the QTextEdit's longest.
 //   Rounds alternate the two; medians, and each ratio as the median of each round's ours ÷ peer. The growth rows
-//   give each figure at ten hours over one hour beside the growth of the segments.
-//   4. At three hours, each frame while the transcript is scrolled from top to bottom one viewport at a time:
-//      median and max per run, beside the QTextEdit scrolled the same way, runs alternating, ratios pairwise.
-//   5. Heap in use with the transcript shown, above the home screen's, beside the QTextEdit's above its start (the
-//      allocator's own count: resident figures stay flat while a round re-uses what the one before freed).
+//   give each figure at the longest length over the shortest beside the growth of the segments (none for a single
+//   length).
+//   4. At three hours, or at the longest length when three is not among them, each frame while the transcript is
+//      scrolled from top to bottom one viewport at a time: median and max per run, beside the QTextEdit scrolled
+//      the same way, runs alternating, ratios pairwise.
+//   5. Heap in use with that transcript shown, above the home screen's, beside the QTextEdit's above its start (the
+//      allocator's own count: resident figures stay flat while a round re-uses what the one before freed). The home
+//      screen's is taken before the first length, so this figure compares between runs of the same lengths.
 //
-//   bench_result [ROUNDS]   (default 7)
+//   bench_result [ROUNDS [HOURS...]]   (default 7, and 1 3 10)
+//
+//   HOURS are the lengths to open instead of the three above, in whole hours from 1 to 24: in any order, a repeated
+//   one counts once.
 #include "app/data/records/durations.h"
 #include "app/data/repo/repo.h"
 #include "app/result/ready_view.h"
@@ -58,6 +64,10 @@
 constexpr QSize kWindow{390, 844};
 constexpr int kTimeoutMs = 30000;
 constexpr int kScrollRuns = 3;
+// The length whose transcript is scrolled, when it is among those opened.
+constexpr int kScrollHours = 3;
+// The longest recording that can be asked for.
+constexpr int kMaxHours = 24;
 const QString kEmail = QStringLiteral("bench@example.com");
 
 using bench::median;
@@ -332,12 +342,31 @@
 
 double maxOf(const QList<double>& v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The lengths to open in hours, shortest first and each once: the arguments after the rounds, or the usual three.
+QList<int> lengthsFrom(int argc, char** argv) {
+    if (argc <= 2) return {1, 3, 10};
+    QList<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int hours = arg.toInt(&ok);
+        if (!ok || hours < 1 || hours > kMaxHours)
+            fail(QStringLiteral("\"%1\" is not a length in whole hours from 1 to %2").arg(arg, QString::number(kMaxHours)));
+        // A recording's id comes from its length, so a length is opened once.
+        if (!lengths.contains(hours)) lengths.append(hours);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const QList<int> lengths = lengthsFrom(argc, argv);
+    const int scrollHours = lengths.contains(kScrollHours) ? kScrollHours : lengths.last();
     QTemporaryDir prefs;
     core::Preferences::instance().useFolder(prefs.path());
     app::ThemeController::install();
@@ -374,7 +403,7 @@
         double first, complete, peer;
     };
     QList<Growth> growth;
-    for (const int hours : {1, 3, 10}) {
+    for (const int hours : lengths) {
         const QString id = QStringLiteral("rec-%1-hours").arg(hours);
         const fakes::LongRecording rows = fakes::longRecording(uid, id, hours);
         const int before = lists;
@@ -406,8 +435,8 @@
         row(QStringLiteral("%1 h: longest UI-thread pass in the open (median)").arg(hours), median(oursStall),
             median(peerStall), "ms", pairwise(oursStall, peerStall));
         growth.append({hours, rows.segments.size(), median(oursFrame), median(oursComplete), median(peerFrame)});
-        if (hours != 3) continue;
-        // Scrolling at three hours: runs alternate, each run's median and max, ratios pairwise over the runs.
+        if (hours != scrollHours) continue;
+        // Scrolling at one length: runs alternate, each run's median and max, ratios pairwise over the runs.
         QList<double> oursMedian, oursMax, peerMedian, peerMax;
         double oursMb = 0, peerMb = 0;
         for (int run = 0; run < kScrollRuns; ++run) {
@@ -425,17 +454,22 @@
             peerMedian.append(median(b));
             peerMax.append(maxOf(b));
         }
-        row(QStringLiteral("3 h: scroll one viewport → its frame (median)"), median(oursMedian), median(peerMedian),
-            "ms", pairwise(oursMedian, peerMedian));
-        row(QStringLiteral("3 h: scroll one viewport → its frame (max of a run)"), median(oursMax), median(peerMax),
-            "ms", pairwise(oursMax, peerMax));
-        row(QStringLiteral("3 h: heap with the transcript shown, above home"), oursMb, peerMb, "MB",
+        row(QStringLiteral("%1 h: scroll one viewport → its frame (median)").arg(hours), median(oursMedian),
+            median(peerMedian), "ms", pairwise(oursMedian, peerMedian));
+        row(QStringLiteral("%1 h: scroll one viewport → its frame (max of a run)").arg(hours), median(oursMax),
+            median(peerMax), "ms", pairwise(oursMax, peerMax));
+        row(QStringLiteral("%1 h: heap with the transcript shown, above home").arg(hours), oursMb, peerMb, "MB",
             peerMb > 0 ? oursMb / peerMb : 0);
     }
-    std::printf("growth from 1 h to 10 h (segments ×%.1f): first frame ×%.2f, whole transcript ×%.2f; QTextEdit ×%.2f\n",
-                double(growth.last().segments) / double(growth.first().segments),
-                growth.last().first / growth.first().first, growth.last().complete / growth.first().complete,
-                growth.last().peer / growth.first().peer);
+    // The lengths rise, so the first is the shortest and the last the longest; one alone has no growth.
+    if (growth.size() > 1) {
+        const Growth& from = growth.constFirst();
+        const Growth& to = growth.constLast();
+        std::printf("growth from %d h to %d h (segments ×%.1f): first frame ×%.2f, whole transcript ×%.2f; "
+                    "QTextEdit ×%.2f\n",
+                    from.hours, to.hours, double(to.segments) / double(from.segments), to.first / from.first,
+                    to.complete / from.complete, to.peer / from.peer);
+    }
     std::fflush(stdout);
     app::Repo::setClient(nullptr);
     return 0;
